When CopyOut or CopyIn refuses a texture because its top level does not have the expected layout, the error only says which layout was expected, for example 256 x 128 A8R8G8B8 pixels. It does not say which slot failed, whether the main or the preview texture is at fault, or what the level looks like instead. A wrong format, a wrong size and a wrong pitch therefore all read the same. Please extend the message with the slot, the texture and the properties that differ, with their actual values. The existing wording should stay at the front and the error code must not change.

RequireBlockLayout computes one boolean, matches, from four comparisons: the format against D3DFMT_A8R8G8B8, the width and the height against the entry, and the pitch against 4 * entry.Width. When any of them fails, it throws D3DERR_INVALIDCALL with a text built only from entry.Width and entry.Height. At that moment the function holds the texture and the lock, so it knows exactly what is wrong, but the single boolean discards that knowledge. The text states the expectation and leaves the finding out.

This matters because the mismatch can come from outside these functions. CreateTextureEntry can be asked not to create the main texture, and then the caller stores one of its own in Texture. The loading code calls CopyOut, so a texture in the wrong format probably shows up here first. CopyIn adds a second ambiguity: it works on PreviewTexture when target is 1 and on Texture otherwise, and both cases produce the same message today.

Take slot 3 with an entry of 256 x 128 whose main texture is X8R8G8B8 with a pitch of 1024. The present text is "Texture level is not one block of 256 x 128 A8R8G8B8 pixels". The new text continues with " (main texture of slot 3 has format X8R8G8B8)", assuming FormatName spells that format in the same style as its documented examples. The size and the pitch agree with the entry, so they are not mentioned. If instead the preview texture of that slot is an A8R8G8B8 level of 128 x 128 with a pitch of 512, the present text is the same sentence again, while the new one ends with " (preview texture of slot 3 has size 128 x 128, pitch 512 bytes)".

I could keep matches and build a description beside it, but then the four comparisons would exist twice and could drift apart, up to a refusal with an empty explanation. I prefer one helper, LayoutDifferences, that makes the comparisons and returns the list of differences. An empty list means that the level is acceptable, so the check and its explanation cannot disagree. The conditions are the exact negations of the present ones, with width and height joined into one size item, so the same levels pass and the same levels fail.

Listing only what differs is also better than always printing the format, the size and the pitch. A full dump would make the reader compare three values against the expectation, whereas a short list points at the cause. A wrong width usually brings a wrong pitch with it, and then both appear. That is accurate, because the pitch is compared with the width of the entry and not with that of the texture.

RequireBlockLayout needs two more facts: the slot number and which texture of the entry it is checking. Both callers have them, since textureIndex is a parameter of each, CopyOut always reads entry.Texture, and CopyIn already computes preview. I pass the texture's name as a plain string literal, so that the call reads clearly without a bare true or false. On the successful path the helper returns an empty std::string, which common standard libraries hold without a heap allocation, so the extra cost next to copying a whole level is negligible.

The exception is still thrown while the LevelLock is alive, so unwinding goes through its destructor as it does now. The error code remains D3DERR_INVALIDCALL, and the old sentence remains the start of the text. Code that compares the complete message would notice the addition, and I still have to check that nothing does so. I leave the text of RequireBuffer alone, because it follows a standard runtime error wording and concerns the buffer, not the level. FormatName is declared in base/d3d8_types.h, so I include that header directly and do not rely on another one to bring it in.

A test should store an X8R8G8B8 texture of the right size in an entry and check the code, the slot number and the format name in the message of CopyOut. A second case should give PreviewTexture a wrong size, call CopyIn with target 1, and expect the word "preview" and the actual size. A third should confirm that a matching level still copies without an error.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/byte_buffer.h"
+#include "base/d3d8_types.h"
 #include "base/error.h"
 #include "document/module1.h"
 
@@ -47,14 +48,38 @@
     return *texture;
 }
 
+// What keeps the level from being one block of the entry's pixels, with the values found
+// ("size 128 x 128, pitch 512 bytes"); empty when the level is such a block.
+std::string LayoutDifferences(const Texture& texture, const LevelLock& lock,
+                              const TextureEntry& entry) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+    if (texture.format() != D3DFMT_A8R8G8B8) {
+        add(std::string("format ") + FormatName(texture.format()));
+    }
+    if (texture.width() != entry.Width || texture.height() != entry.Height) {
+        add("size " + std::to_string(texture.width()) + " x " + std::to_string(texture.height()));
+    }
+    if (lock.pitch() != 4 * entry.Width) {
+        add("pitch " + std::to_string(lock.pitch()) + " bytes");
+    }
+    return differences;
+}
+
 // The block copy counts on the level being exactly the entry's size, stored with no row padding.
-void RequireBlockLayout(const Texture& texture, const LevelLock& lock, const TextureEntry& entry) {
-    const bool matches = texture.format() == D3DFMT_A8R8G8B8 && texture.width() == entry.Width &&
-                         texture.height() == entry.Height && lock.pitch() == 4 * entry.Width;
-    if (!matches) {
+// textureName ("main" or "preview") and textureIndex tell the error's reader which texture it is.
+void RequireBlockLayout(const Texture& texture, const LevelLock& lock, const TextureEntry& entry,
+                        const char* textureName, std::int32_t textureIndex) {
+    const std::string differences = LayoutDifferences(texture, lock, entry);
+    if (!differences.empty()) {
         throw PlatformError(D3DERR_INVALIDCALL,
                             "Texture level is not one block of " + std::to_string(entry.Width) +
-                                " x " + std::to_string(entry.Height) + " A8R8G8B8 pixels");
+                                " x " + std::to_string(entry.Height) + " A8R8G8B8 pixels (" +
+                                textureName + " texture of slot " + std::to_string(textureIndex) +
+                                " has " + differences + ")");
     }
 }
 
@@ -75,7 +100,7 @@
     TextureEntry& entry = TextureAt(textureIndex);
     Texture& texture = RequireTexture(entry.Texture);
     LevelLock lock(texture, D3DLOCK_READONLY);
-    RequireBlockLayout(texture, lock, entry);
+    RequireBlockLayout(texture, lock, entry, "main", textureIndex);
     const std::size_t bytes = PixelBytes(entry);
     RequireBuffer(entry.Pixels, bytes);
     CopyBytes(entry.Pixels.data(), lock.bits(), bytes);
@@ -88,7 +113,7 @@
     Texture& texture = RequireTexture(preview ? entry.PreviewTexture : entry.Texture);
     const PixelBuffer& buffer = preview ? entry.PreviewPixels : entry.Pixels;
     LevelLock lock(texture, 0);
-    RequireBlockLayout(texture, lock, entry);
+    RequireBlockLayout(texture, lock, entry, preview ? "preview" : "main", textureIndex);
     const std::size_t bytes = PixelBytes(entry);
     RequireBuffer(buffer, bytes);
     CopyBytes(lock.bits(), buffer.data(), bytes);
